The fuzz target for the download response check lets broken behaviour through. When an answer is accepted for appending, its Content-Range is parsed, but its start is never compared with the requested offset. A retry error may carry the wrong status, and a Range header that is missing where a resume is possible goes unnoticed. A plan line that lacks its 0 or 1 flag takes the flag from the digest's last character. Make these violations crash the target, and treat a plan line that is not exactly length, digest and flag as no plan.

The most serious gap is in the append branch. It aborts unless the status is 206 and requestedStart is at least 1, then parses Content-Range and discards the result with a void cast. Write::append means that the bytes before the requested offset stay in the part file, so the start of the returned range is the one value that matters there. If checkResponse accepted a range from another offset, the part file would be corrupted, and this target would report nothing.

Take status 206, a requestedStart of 5 and a Content-Range of "bytes 0-9/10", and suppose checkResponse wrongly accepts this as an append. Under the present lines the status and offset conditions both pass, the parsed start of 0 is thrown away, and the run continues. Under the new lines 0 differs from 5 and the target aborts. I also abort when the range does not parse at all, because an append without a readable start cannot be shown to begin at the requested offset. The lookup stays as it is, and checkResponse probably reads the header through the same lookup and parser, so both should see the same text.

The second problem is in the input. The present code requires only a length of at least 1 and 64 lower-case hex digits after the first space, and then sets acceptRanges from planLine.back(). Take a line made of "5", a space and a digest of 64 digits that ends in 1, with no flag. Its length is 66, which meets the bound exactly, and the last character of the digest becomes the flag, so the plan claims that the server serves ranges. With a digest that ends in 0, the same malformed line gives the opposite plan. Anything between the digest and the last character is also ignored.

I move this parsing into a small function beside the other helpers, because early returns read better than one more condition in the nested block. After the first space it wants exactly 66 characters: the digest, a space, and a 0 or 1. The example line has only 64 characters there, so it now gives no plan. I could default a missing flag to false instead, but then a truncated line would still pass for a plan, and the rule would be harder to state. A lone "-" has no space and an empty line has none either, so both still mean no plan. The length must still be at least 1 and the digest must still pass isLowerHex64.

The Range loop checks in one direction only. If rangeHeader returns a value, the offset and the flag must allow it, but if it returns nothing, no check runs. A rangeHeader that always returned nothing would pass, and downloads would never resume. The declared rule is that the header exists when the plan serves ranges and the offset lies above 0 and below expectedBytes, and that there is none otherwise. I therefore compute that condition first and compare it with whether a value came back. The text comparison stays.

For a plan of 10 bytes with acceptRanges set, the loop tries offset 9. If rangeHeader returned nothing there, the present lines would stay silent, while the new lines abort because a resume from 9 is possible. At offset 10 no resume is possible, so a returned header aborts under both.

In the error handler, restart and fail are checked but retry is not. ZorvaneOriginalDownloadError documents status() as the status of retry and fail, and a retry stands for a retryable status, which a 2xx is not. I add a check that a retry carries the status of the answer and that this status lies outside 200 to 299. I do not list which statuses are retryable, because that policy belongs to checkResponse and a copy here would drift from it.

These checks rest on the declared contract, so the current program should satisfy them, but a run over any saved corpus still has to confirm that. Saved inputs with a loose plan line now run without an existing plan, which is what their form deserves. Useful seeds are a matching 206 append, the same answer with a shifted start, and a plan line with its flag cut off.

@@ -34,6 +34,24 @@
     return true;
 }
 
+// A plan line "<bytes> <digest> <0|1>" with a length of at least 1; nothing for any other form,
+// so that a cut-off line never has its flag read out of the digest.
+std::optional<ZorvaneOriginalTransfer::Plan> parsePlanLine(std::string_view line) {
+    const auto space = line.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    const auto bytes = ZorvaneOriginalTransfer::parseInt64(line.substr(0, space));
+    if (!bytes || *bytes < 1) return std::nullopt;
+
+    // After the length: 64 digits, a space and the flag.
+    const std::string_view rest = line.substr(space + 1);
+    if (rest.size() != 66 || rest[64] != ' ') return std::nullopt;
+    const char flag = rest[65];
+    if (flag != '0' && flag != '1') return std::nullopt;
+    const std::string digest(rest.substr(0, 64));
+    if (!isLowerHex64(digest)) return std::nullopt;
+    return ZorvaneOriginalTransfer::Plan{*bytes, digest, flag == '1'};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,16 +59,7 @@
     const int status = static_cast<int>(ZorvaneOriginalTransfer::parseInt64(nextLine(input)).value_or(200) % 1000);
     const std::int64_t requestedStart = ZorvaneOriginalTransfer::parseInt64(nextLine(input)).value_or(0);
 
-    std::optional<ZorvaneOriginalTransfer::Plan> existing;
-    const std::string_view planLine = nextLine(input);
-    if (planLine != "-") {
-        const auto space = planLine.find(' ');
-        const auto bytes = ZorvaneOriginalTransfer::parseInt64(planLine.substr(0, space));
-        if (bytes && *bytes >= 1 && space != std::string_view::npos && planLine.size() >= space + 1 + 64) {
-            const std::string digest(planLine.substr(space + 1, 64));
-            if (isLowerHex64(digest)) existing = ZorvaneOriginalTransfer::Plan{*bytes, digest, planLine.back() == '1'};
-        }
-    }
+    const std::optional<ZorvaneOriginalTransfer::Plan> existing = parsePlanLine(nextLine(input));
 
     HttpHeaders headers;
     while (!input.empty()) {
@@ -77,20 +86,23 @@
             if (status != 206 || requestedStart < 1) std::abort();
             const auto range = ZorvaneOriginalTransfer::parseContentRange(
                 ZorvaneOriginalTransfer::lookupIn(headers)("Content-Range").value_or(""));
-            (void)range;
+            // The bytes before requestedStart stay, so the body must begin exactly there.
+            if (!range || range->start != requestedStart) std::abort();
         } else if (status == 206) {
             std::abort();
         }
-        // The Range rule never asks for bytes the plan does not have.
+        // The Range rule asks for the rest when the plan can resume at the offset, and only then.
         for (const std::int64_t offset : {requestedStart, accepted.plan.expectedBytes - 1, accepted.plan.expectedBytes}) {
-            if (const auto range = ZorvaneOriginalTransfer::rangeHeader(offset, accepted.plan)) {
-                if (offset < 1 || offset >= accepted.plan.expectedBytes || !accepted.plan.acceptRanges) std::abort();
-                if (*range != "bytes=" + std::to_string(offset) + "-") std::abort();
-            }
+            const bool resumable = accepted.plan.acceptRanges && offset >= 1 && offset < accepted.plan.expectedBytes;
+            const auto range = ZorvaneOriginalTransfer::rangeHeader(offset, accepted.plan);
+            if (range.has_value() != resumable) std::abort();
+            if (range && *range != "bytes=" + std::to_string(offset) + "-") std::abort();
         }
     } catch (const ZorvaneOriginalDownloadError& error) {
         using Kind = ZorvaneOriginalDownloadError::Kind;
         if (error.kind() == Kind::interrupted) std::abort();
+        const bool success = status >= 200 && status <= 299;
+        if (error.kind() == Kind::retry && (success || error.status() != status)) std::abort();
         if (error.kind() == Kind::restart && (status != 416 || error.plan() != existing)) std::abort();
         if (error.kind() == Kind::fail && (error.message().empty() || error.status() != status)) std::abort();
     }
